Forgetting an update attempt that is not recorded still creates the data folder and replaces the record file, and it fails when either step fails, although there is nothing to remove. Forgetting such a pair should succeed and leave the disk as it is, also when the record is missing, unreadable or damaged. Without a data folder it should still fail, and recording should still write the file.

forget_update_attempt calls rewrite_record with std::nullopt, and its own comment says that the file is still written even if the pair was not in it. In rewrite_record, platform::make_private_dir runs before read_entries, so the folder is made before anything is known about the pair. The loop then copies every entry that same_pair does not match, but it keeps no note of whether it left one out. A call with nothing to remove therefore does all the work of a real removal. It can also report "cannot record the update attempt" because the folder could not be made, although the pair is already absent as the caller wants.

The decision belongs inside rewrite_record, because its loop already compares every entry with the pair. One flag, set when an entry matches, is enough. I could instead call recorded_update_attempt in forget_update_attempt first, but that would read and parse the file twice whenever the pair is present. The reading has to move ahead of make_private_dir, since otherwise a needless call would still create the folder. Reading first is safe for a missing folder, because read_entries gives an empty array when the file cannot be read. The folder is still made and checked before any write.

The shortcut must apply only when there is no outcome. The update command records kAttemptInstalling before the installer runs, so that a record that cannot be written installs nothing. Recording must therefore always try the write, even for a pair that already has the same outcome. The update command forgets a pair after recording it as installing, so it should normally find the entry and still get it removed from the file. The check for an empty path stays first, so forgetting without a data folder still fails with "the user has no data folder".

Suppose the record holds only 2.4.0 with 2.4.1 as "installed", and 2.4.0 with 2.4.2 is forgotten. Today the loop keeps the one entry and the file is replaced by a list with the same entry. With the change, the flag stays false and the call returns success with the file untouched. If neither folder nor file exists, the same call today makes the folder and writes a record without entries, while afterwards it creates neither. Forgetting 2.4.0 with 2.4.1 sets the flag and goes on to the write as before.

One consequence is that a damaged or unreadable file is no longer replaced by forgetting, because it reads as an empty list and so holds no matching pair. I accept that: a lookup also treats such a file as recording nothing, and the next recording still replaces it. A test should forget an unknown pair in a missing folder and check that neither folder nor file appears. It should also compare the bytes of an existing file before and after such a call, and check that an empty path still gives the error.

@@ -3,8 +3,9 @@
  * and hands out the lock file that lies beside it. Reading is lenient: a list that cannot be read
  * or parsed counts as empty, and malformed entries are dropped. Recording and forgetting share one
  * pass that reads the list, leaves out the pair, perhaps appends it again and replaces the file,
- * and that pass reports the step that failed. It takes no lock itself, so keeping two writers
- * apart is left to the callers.
+ * and that pass reports the step that failed. Forgetting a pair that is not in the list ends after
+ * the reading and writes nothing. The pass takes no lock itself, so keeping two writers apart is
+ * left to the callers.
  */
 #include "shell/updater/update_attempts.h"
 
@@ -82,17 +83,26 @@
     return std::unexpected(fmt::format("cannot record the update attempt: {}", cause));
   };
   if (file.empty()) return failed("the user has no data folder");
+  const std::string running_text = to_string(running);
+  const std::string offered_text = to_string(offered);
+  nlohmann::json entries = nlohmann::json::array();
+  bool listed = false;
+  for (auto& entry : read_entries(file)) {
+    // Every entry of the pair is left out, so a rewritten file holds at most one, and the others
+    // keep their order.
+    if (same_pair(entry, running_text, offered_text)) {
+      listed = true;
+    } else {
+      entries.push_back(std::move(entry));
+    }
+  }
+  // Nothing to remove and nothing to add. This comes before the folder is made, so that forgetting
+  // an unknown pair creates nothing. With an outcome the write always happens, because callers
+  // rely on it to learn whether the record can be written.
+  if (!outcome && !listed) return {};
   const auto folder = file.parent_path();
   if (auto made = platform::make_private_dir(folder.parent_path(), folder.filename().string()); !made) {
     return failed(made.error());
-  }
-  const std::string running_text = to_string(running);
-  const std::string offered_text = to_string(offered);
-  nlohmann::json entries = nlohmann::json::array();
-  for (auto& entry : read_entries(file)) {
-    // Every entry of the pair is left out, so a rewritten file holds at most one, and the others
-    // keep their order.
-    if (!same_pair(entry, running_text, offered_text)) entries.push_back(std::move(entry));
   }
   if (outcome) {
     // Each inner list is a key and a value, so the library builds an object. Appending puts a pair
@@ -117,8 +127,8 @@
 
 std::expected<void, std::string> forget_update_attempt(const std::filesystem::path& file, const SemVer& running,
                                                        const SemVer& offered) {
-  // Without an outcome the pair is only left out; the file is still written, even if the pair was
-  // not in it.
+  // Without an outcome the pair is only left out; when the record does not hold it, the folder and
+  // the file stay as they are.
   return rewrite_record(file, running, offered, std::nullopt);
 }
 
